The deletion tests check that results are cleared and the revision rises only when variables are deleted. Rows, SOS and indicators make the same promise, yet a deletion there that left an old solution in place would pass. The start basis is not checked for any kind, although the store says that it is absent after a change of variables or rows.

Please cover both: results and revision for rows, SOS and indicators as well, and the start basis for variables and rows. A stale solution or basis would describe a model that no longer exists.

The variable deletion test stores the sample results, takes the revision, deletes the list {3, 0, 3} and finally checks three things: x is absent, the status is TVX_STATUS_UNKNOWN and the revision has risen. Those final checks concern delete_vars alone. The store makes a wider promise: any change of the problem empties every result slot. delete_rows, delete_sos and delete_genconstrs are separate functions, so a correct delete_vars says nothing about whether each of them records its change.

The start basis is a second gap. The store documents it as absent after any change of the variables or rows, and a Basis has one status per variable and one per row. The sample has four variables and three rows. After {3, 0, 3} only two variables remain, so a basis that survived would still have four column statuses. The present test never sets a basis, so it cannot notice that. This matters because the next solve would start from statuses that no longer line up with the model.

For variables I extend the existing test, because it already sets up results and a revision around a deletion. It only needs a basis beforehand and one question about it afterwards. The basis has to match the sample before the deletion, so I build it with four kBasisLower columns and three kBasisBasic rows. Setting it before the revision is read keeps that reading directly ahead of the deletion, so a higher revision can only come from delete_vars.

The other three kinds get one table-driven test in place of more steps inside the row test that precedes it. That row test deletes several kinds in sequence on one store, and the first deletion should already clear the results. To learn anything about the second, I would have to store the results again between steps, which would clutter checks that are about terms and names. With a fresh sample for each kind, the results are known to be present just before the one deletion under test. The three functions share the signature int(int, const int *), so a member function pointer in the table is enough, and SCOPED_TRACE names the kind when a check fails.

The questions about results and revision are the same in both tests, so they move into a small helper. It keeps the three existing checks and also asks that primal_obj is absent. The sample results fill exactly the status, primal_obj and x, so the helper looks at every slot that was set. Other slots would be absent before the deletion too, and checking them here would prove nothing.

Take delete_sos with index 0 on the sample. Before the call the results hold status TVX_STATUS_OPTIMAL, primal_obj 1.25 and x = {1, 2, 3, 4}. If delete_sos left them alone, the present variable test would still pass, because it never calls that function. With the new table, the same fault fails on the status, on primal_obj and on x, and the trace says "sos". For a correct store, the status reads TVX_STATUS_UNKNOWN, both optionals are empty and the revision is higher than before.

The basis needs some care in the table. The documented promise covers variables and rows, not SOS or general constraints. The store may well drop the basis for those two as well, but nothing commits it to that, and a test should not turn an unstated detail into a requirement. The table therefore carries a flag that is true for rows and false for the other two, and the basis is only questioned when the flag is set. A comment beside the table gives the reason, so that the two false values do not look like an oversight.

Index 0 is valid for all three kinds, since the sample has three rows, one SOS and one indicator, so each call should return TVX_ERROR_OKAY. Only test code changes. The new expectations rest on what the store documents about itself, so they should hold as the program stands, and the existing variable checks keep their meaning.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace store_fixture;
+
+// A start basis of the sample's shape: one status per variable and per row.
+tvx::Basis sample_basis() {
+  return {std::vector<int>(4, tvx::kBasisLower), std::vector<int>(3, tvx::kBasisBasic)};
+}
+
+// The store counted a change since revision and holds nothing of what solved() had set.
+void expect_results_discarded(const Store &s, std::uint64_t revision) {
+  EXPECT_EQ(s.results().status, TVX_STATUS_UNKNOWN);
+  EXPECT_FALSE(s.results().primal_obj.has_value());
+  EXPECT_FALSE(s.results().x.has_value());
+  EXPECT_GT(s.revision(), revision);
+}
 
 // ---- Deleting -------------------------------------------------------------
 
@@ -25,6 +38,8 @@
   // Results and the revision are taken before the deletion so the final checks can show that
   // deleting clears the results and raises the revision.
   s.set_results(solved());
+  // The basis fits the four variables before the deletion, so it must not outlive them.
+  s.set_start_basis(sample_basis());
   const std::uint64_t revision = s.revision();
 
   // Any order, repeats allowed: deletes x (0) and the second y (3).
@@ -65,9 +80,8 @@
   EXPECT_EQ(s.num_psd_vars(), 1);
   EXPECT_EQ(s.psd_part(1)->var, std::vector<int>({0}));
 
-  EXPECT_FALSE(s.results().x.has_value());
-  EXPECT_EQ(s.results().status, TVX_STATUS_UNKNOWN);
-  EXPECT_GT(s.revision(), revision);
+  expect_results_discarded(s, revision);
+  EXPECT_FALSE(s.start_basis().has_value());
 }
 
 TEST(Store, DeletingVariablesThreeAndSevenOfTen) {
@@ -135,6 +149,34 @@
   EXPECT_EQ(terms_of(s.rows().terms, 0), Terms({{1, 3.5}, {2, 4.5}}));
 }
 
+TEST(Store, DeletingRowsSosAndIndicatorsDiscardsResults) {
+  struct Case {
+    const char *kind;
+    int (Store::*remove)(int, const int *);
+    bool drops_basis;
+  };
+  // The store promises to drop the start basis when variables or rows change; for the other kinds
+  // it promises nothing, so nothing is expected of the basis there.
+  const Case cases[] = {{"rows", &Store::delete_rows, true},
+                        {"sos", &Store::delete_sos, false},
+                        {"genconstrs", &Store::delete_genconstrs, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    // A fresh sample each time, so that the results are there just before the one deletion.
+    Store s;
+    fill_sample(s);
+    s.set_results(solved());
+    s.set_start_basis(sample_basis());
+    const std::uint64_t before = s.revision();
+    const int first[] = {0};
+    ASSERT_EQ((s.*c.remove)(1, first), TVX_ERROR_OKAY);
+    expect_results_discarded(s, before);
+    if (c.drops_basis) {
+      EXPECT_FALSE(s.start_basis().has_value());
+    }
+  }
+}
+
 TEST(Store, SosAndIndicatorsDeleteInTheMiddle) {
   Store s;
   ASSERT_EQ(
